The layout check on the demo papers is hard to trust and hard to read. A fault on a line or a rectangle prints only empty quotes. A fault on a table text that occurs many times does not say which one is meant. The three invoices of one form share a trace name. A paper with no pages passes, and no test shows that the check finds anything at all. Faults should say what the object is and where it stands, traces should tell the papers apart, empty papers should fail, and the check should be proved on pages with known faults.

I start with what a failing run says today. layoutFaults builds each fault from item.text alone, so the message is as good as that text is. For a text object with a distinctive name this is enough to find it. For a line or a rectangle item.text is presumably empty, and the message becomes "beyond the margins: «»", which tells me that something sticks out but neither what it is nor where.

The same weakness affects texts that repeat. A table has many cells with the same number or the same unit, so a fault such as "cut: «10»" matches several of them. The overlap fault has it twice, because it names two texts and places neither. The box is already at hand in the loop, so the place costs nothing to report.

The second concern is silence. The expectation on the pages sits inside a loop that runs up to report.pageCount(), so a report with a count of zero executes no expectation and passes. The assertion on the number of papers does not help there, because it counts reports and not their pages. For a test whose subject is what is on the pages, that is the wrong default.

The third concern is that layoutFaults is only ever expected to return nothing. If inside came to accept every box, or if textBounds began to return the text area itself, the cut check could go blind while this test stayed green. A checker that is used only for its silence needs at least one page per kind of fault on which it has to speak.

For the wording I add one function, objectAt, which takes the object, its text and its box. A text keeps its quoted words, a line is called "line", a rectangle is called "rectangle", and all of them get the left and top of the box in millimetres with one decimal. I use the box and not the text bounds because the box is what a template author moves, and because lines and rectangles have no text bounds.

A detail in objectAt matters: the text comes from data and may contain a percent sign followed by a digit. If I put it into a format string and then called arg again for the coordinates, QString could take part of the text for a placeholder. So the coordinates are formatted in a string of their own, which is then appended to the description. The overlap message passes both descriptions to one arg call, as the present line does with its two texts, and that call does not rescan what it inserts.

In the loop the description is computed once per item and used in all three faults. The vector of earlier texts keeps this description instead of the bare text, so the second half of an overlap message has its place as well. The conditions themselves stay as they are: the same inside calls, the same skip of empty texts, the same kTolerance adjustment before intersects. The set of faults found on a page therefore does not change, only their wording.

To prove the check I considered planting a fault in one of the demo papers, for example by altering a template before printing. That would drag the whole program into a test of a small function, and the expected message would depend on the template. Building the page directly is simpler. PreparedReport takes a Template, gives write access to its pages, and places items by object index and band top. The helper faultsOf does that for a list of objects on the default page, which is A4 with margins of 10 mm, and returns the faults joined by line breaks.

A worked example is a line at x 0, y 20 with a width of 191 in a band at the top margin. Its box runs from 10 to 201 mm across, while the printable area ends at 200, so it is a fault both now and afterwards. The present lines give "beyond the margins: «»". The new ones give "beyond the margins: line at 10.0, 30.0 mm". For two texts that share a spot, "«Всего» over «Итого»" becomes "«Всего» at 12.0, 10.0 mm over «Итого» at 10.0, 10.0 mm".

The tests on made pages compare the complete message, so they fix the kind of fault, the number of faults and the place together. The margin case has one object of each kind, leaving the area on the left, the right and the bottom. The cut case has one text too wide for a box of 10 mm and one too tall for a box of 2 mm. I keep these sizes far from any limit, since font metrics can differ between machines: a line of 10 point type is roughly 4 mm high with any ordinary font.

A page without faults belongs there too, since each of the other three tests has a fault on its page. It holds two texts in adjoining boxes and a line of zero height that ends exactly at the right margin. The line also confirms that a box without height is accepted, which is the case where QRectF::contains would be a poor substitute for inside. These tests need no database or window, so they are plain TEST cases. They do need a Qt application for the fonts, which the test program probably creates at start-up, as the window tests depend on one.

In the main test the trace now uses the number and the name together, for example "4-naklA4". The present trace shows only the name, and each invoice form is previewed three times, so three different reports carry one label. The numbered label is also the stem of the file written when keep is set, so a failing trace leads straight to the PDF to open. The file names come out as they did before, because they are made from the same two values in the same order.

For the empty paper I use EXPECT_GT on pageCount and not an assertion, so that the remaining papers are still examined and still written. I do not demand text on each page as well. A page that holds only a frame may be legitimate, and I would have to check the templates before I ruled it out. What has to be pinned down is that every previewed paper has at least one page, and that the check stays silent on a sound page and names each known fault on a bad one.

@@ -1,6 +1,7 @@
 // The five papers printed from the demo data as the operator prints them: every page within its
 // paper, no text cut at the edge of its box and no two texts over each other. With
-// KORVEL_PAPERS_DIR set, the papers are also kept there as PDF files.
+// KORVEL_PAPERS_DIR set, the papers are also kept there as PDF files. The check itself is tried
+// on pages made with the faults it looks for.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -29,8 +30,19 @@
            inner.bottom() <= outer.bottom() + kTolerance;
 }
 
-// What is wrong on one page of a paper: an object beyond the margins, a text beyond its box,
-// two texts over each other.
+// An object in the words of a fault: a text by what it says, a line or a rectangle by its kind,
+// with the top left corner of its box on the page (mm).
+QString objectAt(const ReportObject& o, const QString& text, const QRectF& box) {
+    QString what = QStringLiteral("«%1»").arg(text);
+    if (o.kind == ObjectKind::Line) what = QStringLiteral("line");
+    if (o.kind == ObjectKind::Rect) what = QStringLiteral("rectangle");
+    return what + QStringLiteral(" at %1, %2 mm")
+                      .arg(box.left(), 0, 'f', 1)
+                      .arg(box.top(), 0, 'f', 1);
+}
+
+// What is wrong on one page of a paper, and where: an object beyond the margins, a text beyond
+// its box, two texts over each other.
 QStringList layoutFaults(const PreparedReport& report, int page) {
     const PageSettings& s = report.page();
     const QSizeF size = report.pageSize();
@@ -41,17 +53,33 @@
     for (const PlacedObject& item : report.pages()[size_t(page)].items) {
         const ReportObject& o = report.objects()[size_t(item.object)];
         const QRectF box = report.itemRect(item);
-        if (!inside(box, printable))
-            faults << QStringLiteral("beyond the margins: «%1»").arg(item.text);
+        const QString name = objectAt(o, item.text, box);
+        if (!inside(box, printable)) faults << QStringLiteral("beyond the margins: %1").arg(name);
         if (item.text.isEmpty()) continue;
         const QRectF bounds = textBounds(o, box, item.text, report.font(item.object));
-        if (!inside(bounds, textArea(o, box))) faults << QStringLiteral("cut: «%1»").arg(item.text);
-        for (const auto& [other, text] : texts)
+        if (!inside(bounds, textArea(o, box))) faults << QStringLiteral("cut: %1").arg(name);
+        for (const auto& [other, otherName] : texts)
             if (bounds.adjusted(kTolerance, kTolerance, -kTolerance, -kTolerance).intersects(other))
-                faults << QStringLiteral("«%1» over «%2»").arg(item.text, text);
-        texts.emplace_back(bounds, item.text);
+                faults << QStringLiteral("%1 over %2").arg(name, otherName);
+        texts.emplace_back(bounds, name);
     }
     return faults;
+}
+
+// The faults of a made page, A4 with margins of 10 mm, whose only band stands at the top margin
+// and holds the objects.
+std::string faultsOf(const std::vector<ReportObject>& objects) {
+    Template t;
+    t.bands.emplace_back().objects = objects;
+    PreparedReport report(t);
+    PreparedPage& page = report.pages().emplace_back();
+    for (const ReportObject& o : objects) {
+        PlacedObject& item = page.items.emplace_back();
+        item.object = int(page.items.size()) - 1;
+        item.top = t.page.top;
+        item.text = o.text;
+    }
+    return layoutFaults(report, 0).join(u'\n').toStdString();
 }
 
 class DemoPapersTest : public OrderFixture {
@@ -98,6 +126,36 @@
 
 }  // namespace
 
+TEST(LayoutFaultsTest, SoundPageHasNone) {
+    EXPECT_EQ(faultsOf({{ObjectKind::Text, 0, 0, 40, 8, QStringLiteral("Итого")},
+                        {ObjectKind::Text, 40, 0, 40, 8, QStringLiteral("Всего")},
+                        {ObjectKind::Line, 0, 8, 190, 0}}),
+              "");
+}
+
+TEST(LayoutFaultsTest, NamesObjectsBeyondTheMargins) {
+    EXPECT_EQ(faultsOf({{ObjectKind::Text, -5, 0, 40, 8, QStringLiteral("Итого")},
+                        {ObjectKind::Line, 0, 20, 191, 0},
+                        {ObjectKind::Rect, 0, 270, 50, 8}}),
+              "beyond the margins: «Итого» at 5.0, 10.0 mm\n"
+              "beyond the margins: line at 10.0, 30.0 mm\n"
+              "beyond the margins: rectangle at 10.0, 280.0 mm");
+}
+
+// One text too wide for its box, one too tall.
+TEST(LayoutFaultsTest, NamesCutTexts) {
+    EXPECT_EQ(faultsOf({{ObjectKind::Text, 0, 0, 10, 8, QStringLiteral("Хлеб пшеничный")},
+                        {ObjectKind::Text, 0, 20, 40, 2, QStringLiteral("Итого")}}),
+              "cut: «Хлеб пшеничный» at 10.0, 10.0 mm\n"
+              "cut: «Итого» at 10.0, 30.0 mm");
+}
+
+TEST(LayoutFaultsTest, NamesBothTextsOverEachOther) {
+    EXPECT_EQ(faultsOf({{ObjectKind::Text, 0, 0, 40, 8, QStringLiteral("Итого")},
+                        {ObjectKind::Text, 2, 0, 40, 8, QStringLiteral("Всего")}}),
+              "«Всего» at 12.0, 10.0 mm over «Итого» at 10.0, 10.0 mm");
+}
+
 TEST_F(DemoPapersTest, EveryPaperFitsItsPages) {
     expectPreview(QStringLiteral("svodz"));
     expectPreview(QStringLiteral("m_list"));
@@ -111,12 +169,13 @@
     const QString keep = qEnvironmentVariable("KORVEL_PAPERS_DIR");
     int index = 0;
     for (const auto& [name, report] : papers) {
-        SCOPED_TRACE(name.toStdString());
+        // The number tells the invoices of one form apart, in the trace as in the file names.
+        const QString paper = QStringLiteral("%1-%2").arg(++index).arg(name);
+        SCOPED_TRACE(paper.toStdString());
+        EXPECT_GT(report.pageCount(), 0);
         for (int page = 0; page < report.pageCount(); ++page)
             EXPECT_EQ(layoutFaults(report, page).join(u'\n').toStdString(), "")
                 << "page " << page + 1;
-        if (!keep.isEmpty())
-            report.writePdf(
-                QDir(keep).filePath(QStringLiteral("%1-%2.pdf").arg(++index).arg(name)));
+        if (!keep.isEmpty()) report.writePdf(QDir(keep).filePath(paper + QStringLiteral(".pdf")));
     }
 }
